Device selection goes wrong when two distances arrive in the wrong order. If the near distance passed is larger than the far one, readers are offered that cannot reach the larger distance, and the field widths are worked out for the smaller one. A reading node in the device table whose positive distances are written far end first is never offered for a normal span. Both pairs should be understood in either order, with field widths always given for the larger wanted distance. A node whose distance2 is missing or 0 must not gain any reach.

SelectDevices keeps a node when nearDistance is at least node.distance1 and node.distance2 is at least farDistance. That test means "the range covers the span" only if nearDistance really is the smaller wanted distance and node.distance1 really is the smaller end of the range. Nothing in the function establishes the first assumption. ReadNodes does not establish the second one either, because it stores the two attributes exactly as they come.

The reversed request is the worse case, because it produces wrong rows rather than missing ones. Take a node of 50 to 300 and a call with near 400 and far 100. The present condition asks whether 400 is at least 50 and whether 300 is at least 100. Both hold, so the reader is offered although it stops at 300 and the user needs 400. Each comparison is made against the end that is easy to satisfy, and the demanding end is never tested.

The same call also gives misleading field texts. ComputeFieldWidths receives farDistance, which is 100 here, while the header describes those texts as belonging to the farthest distance last asked for. With the ends in order, the span is 100 to 400. The node then fails because 300 is less than 400, and the texts are computed for 400. For a reversed call that the node does cover, such as near 200 and far 100, the row stays and the texts move from 100 to 200.

The reversed node fails in the other direction. If the file says distance1 300 and distance2 50, a request for 100 to 200 asks whether 100 is at least 300, and the node drops out. No span with near at or below far can match such a node, so the reader silently loses that code family. Once the range is stored as 50 to 300, the same request passes both comparisons and gives a row.

I could return no rows for a reversed request instead. That would remove the false matches, but it would leave the user with an empty list for a span whose meaning is clear. The function would also still need a rule for the field texts. Two distances describe the same span in either order, so putting them in order is the more useful answer. It also lets one small helper, OrderedSpan, serve both the request and the table.

For the nodes, I prefer to put the ends in order while reading rather than at every comparison. The header already documents distance1 as the nearest and distance2 as the farthest reading distance. Ordering them on the way in makes that description hold for a reversed pair, and other code that reads a node probably relies on it too. SelectDevices then needs only one plain coverage test.

Zero needs care here. DoubleAttribute turns a missing attribute into 0, and LeadingDouble gives 0 for text that does not begin with a number. A node with distance1 100 and no distance2 is therefore held as 100 and 0. If I swapped that pair blindly, an incomplete entry would become a reader that works from 0 to 100, which the file never says. So I order a node's pair only when distance2 is above 0. A reversed pair with a literal 0 in distance2 is left alone as well, because the stored number cannot tell the two cases apart.

That incomplete node also behaves better on the request side. Today a call with near 100 and far 0 matches it, since 100 is at least 100 and 0 is at least 0. With the span ordered as 0 to 100, the first comparison fails. No span can match a node held as 100 and 0 any more, because its nearest end would have to be at least 100 and its farthest end at most 0. The comment on DoubleAttribute should speak of the span's end rather than of a far distance, since the argument named farDistance may now be the nearer one.

Calls whose distances are already in order keep their result for nodes that are in order, because OrderedSpan swaps only when the first value is greater than the second. Equal values pass through unchanged, so a request for a single distance works as before. Both ends remain inclusive. Existing tests that I know of ask for 100 to 200, 100 to 400 and 150 to 150, none of which is reversed. The barcode tool dialog passes its own near and far values, and I still have to check whether it already refuses a reversed pair.

The span type calls its members nearest and farthest. The shorter near and far are macros in some Windows headers, which wxWidgets may pull in. Swapping with std::swap needs the utility header, so I include it directly. No signature changes, and the row pointers still refer to nodes that the loop does not modify.

A test should pin down the 50 to 300 node against 400 and 100, expecting no row and field texts equal to those for 400. It should also check that 200 and 100 give the same rows and texts as 100 and 200. On the table side, a node written as 300 and 50 should load as 50 and 300 and match 100 to 200. A node with distance1 100 and no distance2 should keep its 0 and match neither 0 to 100 nor the reversed form of that request.

@@ -3,7 +3,8 @@
  * wanted span of distances. Load empties the table first and fills it device by device, with the
  * reading nodes nested in their device. SelectDevices then works on that table, refreshing the
  * display texts as it goes, and hands out pointers into it, so its rows are usable only until the
- * next Load or Clear.
+ * next Load or Clear. A pair of distances may come in either order, in the file as well as in the
+ * request: both are put nearest first before they are compared.
  */
 #include "settingcodes/DeviceTypeXml.h"
 
@@ -15,17 +16,44 @@
 #include <wx/log.h>
 #include <wx/xml/xml.h>
 
+#include <utility>
+
 namespace {
+
+// A stretch of distances in mm, both ends included.
+struct DistanceSpan {
+    double nearest = 0;
+    double farthest = 0;
+};
+
+// The span between two distances, whichever of them is the nearer one.
+DistanceSpan OrderedSpan(double a, double b) {
+    DistanceSpan span{a, b};
+    if (span.nearest > span.farthest) std::swap(span.nearest, span.farthest);
+    return span;
+}
 
 bool IsElement(const wxXmlNode* node, const wxChar* name) {
     return node->GetType() == wxXML_ELEMENT_NODE && node->GetName() == name;
 }
 
-// A missing attribute counts as 0, so a node without distance2 can match only a far distance of 0
-// or less.
+// A missing attribute counts as 0, so a node without distance2 can cover only a span that ends at
+// 0 or less.
 double DoubleAttribute(const wxXmlNode* node, const wxString& name) {
     wxString text;
     return node->GetAttribute(name, &text) ? LeadingDouble(text) : 0.0;
+}
+
+// Reads both ends of a node's range and puts a pair written far end first in order. A distance2 of
+// 0 is left where it is: it may stand for a missing or unreadable attribute, and moving it to the
+// near end would give the node a reach that the file does not state.
+void ReadRange(const wxXmlNode* n, ToolReadingNode& node) {
+    node.distance1 = DoubleAttribute(n, wxT("distance1"));
+    node.distance2 = DoubleAttribute(n, wxT("distance2"));
+    if (node.distance2 <= 0) return;
+    const DistanceSpan range = OrderedSpan(node.distance1, node.distance2);
+    node.distance1 = range.nearest;
+    node.distance2 = range.farthest;
 }
 
 void ReadNodes(const wxXmlNode* first, ToolDeviceInfo& device) {
@@ -36,10 +64,14 @@
         node.type = n->GetAttribute(wxT("type"));
         node.symbologies = n->GetAttribute(wxT("symbologies"));
         node.mil = n->GetAttribute(wxT("mil"));
-        node.distance1 = DoubleAttribute(n, wxT("distance1"));
-        node.distance2 = DoubleAttribute(n, wxT("distance2"));
+        ReadRange(n, node);
         device.nodes.push_back(node);
     }
+}
+
+// A node reaching 50 to 300 covers the span 50 to 300, but not 40 to 300.
+bool Covers(const ToolReadingNode& node, const DistanceSpan& wanted) {
+    return wanted.nearest >= node.distance1 && node.distance2 >= wanted.farthest;
 }
 
 }  // namespace
@@ -85,15 +117,16 @@
 
 std::vector<DeviceSelectionRow> SelectDevices(CDeviceTypeXml& table, double nearDistance, double farDistance) {
     std::vector<DeviceSelectionRow> rows;
+    // With the ends swapped, the range test would pass readers that stop short of the farther one.
+    const DistanceSpan wanted = OrderedSpan(nearDistance, farDistance);
     for (auto& device : table.Devices()) {
         // Done before the range test, so a device that yields no row still gets texts for the new
         // distance.
-        device->ComputeFieldWidths(farDistance);
+        device->ComputeFieldWidths(wanted.farthest);
         for (const ToolReadingNode& node : device->nodes) {
-            // A node reaching 50 to 300 matches near 50, far 300, but not near 40, far 300. The
-            // row's pointers stay valid while the table is unchanged, because the devices live on
-            // the heap and their node lists are not touched here.
-            if (nearDistance >= node.distance1 && node.distance2 >= farDistance) rows.push_back({device.get(), &node});
+            // The row's pointers stay valid while the table is unchanged, because the devices live
+            // on the heap and their node lists are not touched here.
+            if (Covers(node, wanted)) rows.push_back({device.get(), &node});
         }
     }
     return rows;
